The fault matrix promises that WILDCAT.SCR ends up as either the complete new script or the untouched old one. For a new script it checks only the line count, line 20 and the last line, so damage anywhere else passes. The runs it interrupts also leave every question they pass unanswered. A new script should count as complete only if it matches, byte for byte, what an undisturbed run writes for the same answers. Interrupted runs should also be tried with real answers, and the matrix should cover a missing old script and a very long one.

The comment at the top of the matrix says that WILDCAT.SCR must be either the complete new script or the old one untouched. The old-script side is strict, because it compares a snapshot of the whole directory with the one in `before`. The new-script side is much weaker, and that imbalance is what I want to remove.

In the `Outcome::kNewScript` case, the present code checks that WILDCAT.SCR is the only name, that `crlfLines` returns 129 lines, that `lines[19]` holds the logon name and that `lines[128]` is `EXIT`. The contents of the other 127 lines are never looked at. Suppose line 60 came out blank: there are still 129 lines, line 20 is right and the last line is `EXIT`, so the row passes. Those checks also accept a script whose final CR LF is missing, since `crlfLines` returns the same lines with or without it.

The second weakness is in `runTo`. It types a bare Enter at every question it passes, as its own comment says. When a fault strikes at `Point::kCompletion`, the script under judgement therefore holds no answers at all. Stricter checks alone would still say nothing about answers that are lost or mangled on the way to an interrupted ending.

I need something to compare a whole script with. Writing all 129 lines into this test would duplicate the program's own text, and every wording change would then have to be made twice. Whether the wording is right is probably the concern of other tests. The question here is narrower: does a fault change what would have been written? So the natural reference is the script that the same binary writes when nobody disturbs it.

`undisturbedScript` therefore runs the program in a fresh `TempDir` with the given `Answers`, expects exit code 0 and a directory holding only WILDCAT.SCR, and returns its bytes. `completeRun` already drives a whole run from an `Answers` value, so no new driving code is needed for that. The records header describes the script's lines as fixed text with an answer placed between two parts, so I expect the output to depend on the answers and not on the date or the folder. I pin that assumption with a test of its own, `TheAnswersAloneDecideTheScript`. It runs each of two answer sets twice, and requires equal bytes within a set and different bytes between the sets.

Comparing two long strings with `EXPECT_EQ` would work, but a failure would be hard to read. `firstDifference` returns an empty string for identical scripts and otherwise names the first line that differs, the differing line counts, or the ending of the last line. With line 60 blank, the new check reports that line 60 is `[]` and quotes the line it should have been. If every line agrees and the counts agree, only the closing CR LF can differ, and that gets a message of its own.

Because this function now decides what counts as complete, it gets a small test too. Take `ONE`, `TWO` and `EXIT`, each ended by CR LF, as the whole script. A script that stops after `TW` gives `line 2 is [TW], not [TWO]`, and one that stops after the second line gives `2 lines, not 3`. Leftover text after the end gives `4 lines, not 3`. None of these needs a terminal, so they are cheap to check.

I keep all the existing checks on the new script and move them into `expectNewScript`. The move has a useful side effect. `ASSERT_EQ(lines.size(), 129u)` currently sits in the body of the loop, so a failure there leaves the test function and the remaining rows never run. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next row.

`Row` currently carries only `logonName`, which is not enough to start a comparable run. I replace it with an `Answers` member. The rows that type into question 1 use `logonNameOnly`, which leaves the other answers empty, just as those rows do. The line 20 check then reads `answers.LogonName`. For the 10,000-byte paste, that is still the 126 letters `P` expected today, and the undisturbed run now types exactly those 126 letters.

For interruptions I pass `Answers` through `interrupt` into `runTo`, where `answerQuestion` takes the place of the bare Enter. I do not simply switch the existing rows over to real answers, because that would drop the empty-answer script that they cover now. Each point therefore keeps its row with `Answers{}` and gains a second one with `everyAnswer()`. The exception is the welcome wait, where no question has been asked yet and a second row would repeat the first. The row in the middle of an answer still types `ab` at question 3, so there only the first two real answers are given before the fault.

What stood in the folder before the run matters as well. If a short file such as `kOldContent` were overwritten in place, no tail could be left over, so it can never reveal that mistake. I add a whole run over an old script made of 5,000 copies of that line and another with no old script at all, both ending in a complete new script. I also repeat the file-size-limit row with the long old script in place. Nothing in that row's expectations depends on the length of the old file, so it keeps exit code 101 and the same messages, and the long file must survive untouched.

The answers themselves are deliberately plain: short ASCII text, no two alike. The logon name is in capitals because line 20 is compared with it literally, while the existing rows show that lower-case input ends up in capitals there. For the other fields I assert no letter case of my own. The comparison with the undisturbed run covers them whatever the program does with them.

The cost is time. Each row that ends in a new script starts one further undisturbed run, the interruption rows after the welcome wait are doubled, and the test of the assumption takes four runs. I considered keeping finished references for reuse, but that needs a key over all twelve answers and some shared state. One fresh run beside each row is simpler, and it keeps a failing row self-contained.

No expectation about exit codes, standard output, standard error or terminal modes changes, and the names of the existing tests stay as they are. What grows is the number of rows and the strictness of the word "complete". I also extend the comment at the top of the matrix to say what that word now means.

@@ -2,7 +2,8 @@
 // breaks something at one point of the run, and checks what must hold
 // whatever happens: the exit code, the terminal's modes as they were found,
 // and WILDCAT.SCR either the complete new script or the old one untouched,
-// with no file left behind.
+// with no file left behind. A new script is complete when it is, byte for
+// byte, the one that an undisturbed run writes for the same answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,11 +30,38 @@
 
 const std::string kOldContent = "OLD SCRIPT\r\n";
 
+// An answer to every question, no two alike. The logon name is in capitals,
+// as the script shows it.
+Answers everyAnswer() {
+  Answers answers;
+  answers.LogonName = "FAULT CALLER";
+  answers.BbsName = "EXAMPLE BOARD";
+  answers.MailPacket = "EXAMPLE";
+  answers.Password = "swordfish";
+  answers.QwkDirectory = "C:\\QWK";
+  answers.ReplyDirectory = "C:\\REPLY";
+  answers.QmodemDirectory = "C:\\TERM";
+  answers.PhoneNumber = "555-0100";
+  answers.BaudRate = "2400";
+  answers.Retries = "7";
+  answers.DoorCommand = "DOOR 1";
+  answers.Protocol = "Z";
+  return answers;
+}
+
+// The logon name given, every other answer empty.
+Answers logonNameOnly(const std::string& logonName) {
+  Answers answers;
+  answers.LogonName = logonName;
+  return answers;
+}
+
 enum class Point { kWelcome, kMidAnswer, kInterviewEnd, kCompletion };
 enum class Outcome { kOldScript, kNewScript, kDirectoryGone };
 
-// Runs the session to the point, with empty answers on the way.
-bool runTo(PtySession& session, Point point) {
+// Runs the session to the point, giving the answers to the questions passed
+// on the way.
+bool runTo(PtySession& session, Point point, const Answers& answers) {
   if (!reachWelcomeWait(session)) return false;
   if (point == Point::kWelcome) return true;
   session.type("\r");
@@ -43,7 +71,7 @@
       session.type("ab");
       return session.waitForText(48, 10, "ab");
     }
-    session.type("\r");
+    answerQuestion(session, number, answers);
   }
   if (!reachInterviewEnd(session)) return false;
   if (point == Point::kInterviewEnd) return true;
@@ -53,9 +81,9 @@
 
 using Drive = std::function<int(PtySession&, const TempDir&)>;
 
-Drive interrupt(Point point, int signalNumber) {
+Drive interrupt(Point point, int signalNumber, const Answers& answers) {
   return [=](PtySession& session, const TempDir&) {
-    if (!runTo(session, point)) return -1;
+    if (!runTo(session, point, answers)) return -1;
     if (signalNumber == SIGINT) {
       session.type(keys::kCtrlC);
     } else if (signalNumber == 0) {
@@ -85,6 +113,11 @@
 
 int wholeRun(PtySession& session, const TempDir&) {
   return completeRun(session, Answers{});
+}
+
+// The same with the answers given.
+Drive wholeRunGiving(const Answers& answers) {
+  return [=](PtySession& session, const TempDir&) { return completeRun(session, answers); };
 }
 
 int removeDirectoryDuringInterview(PtySession& session, const TempDir& dir) {
@@ -165,8 +198,8 @@
   Drive drive;
   int exitCode;
   Outcome outcome;
-  std::string logonName = {};  // for a new script: what line 20 must hold
-  bool modesReadable = true;   // not after the terminal itself went away
+  Answers answers = {};       // for a new script: the answers it must hold
+  bool modesReadable = true;  // not after the terminal itself went away
   void (*prepare)(const TempDir&) = nullptr;
   std::optional<rlim_t> fileSizeLimit = {};
   bool unprivileged = false;
@@ -187,6 +220,18 @@
 void readOnlyDirectory(const TempDir& dir) {
   ::chmod((dir / "WILDCAT.SCR").c_str(), 0444);
   ::chmod(dir.path().c_str(), 0555);
+}
+
+void noOldScript(const TempDir& dir) {
+  std::filesystem::remove(dir / "WILDCAT.SCR");
+}
+
+// Far more lines than a new script has: written over in place and not cut
+// off, the old one would show after the new one's end.
+void longOldScript(const TempDir& dir) {
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += kOldContent;
+  writeFile(dir / "WILDCAT.SCR", content);
 }
 
 std::vector<Row> rows() {
@@ -204,9 +249,16 @@
                                                       {0, "terminal vanishes", 129}};
   for (auto [signalNumber, faultName, code] : faults) {
     for (auto [point, pointName] : points) {
-      Row row{std::string(faultName) + " " + pointName, interrupt(point, signalNumber), code,
+      Row row{std::string(faultName) + " " + pointName,
+              interrupt(point, signalNumber, Answers{}), code,
               point == Point::kCompletion ? Outcome::kNewScript : Outcome::kOldScript};
       row.modesReadable = signalNumber != 0;
+      table.push_back(row);
+      // At the welcome wait no question has been asked yet.
+      if (point == Point::kWelcome) continue;
+      row.name += ", with answers given";
+      row.answers = everyAnswer();
+      row.drive = interrupt(point, signalNumber, row.answers);
       table.push_back(row);
     }
   }
@@ -214,6 +266,9 @@
   limit.fileSizeLimit = 1000;
   limit.sentenceEnd = ": file too large (DOS error 101, disk write error).\n";
   limit.message = "Runtime error 101 at 0001:0061.\r\n";
+  table.push_back(limit);
+  limit.name += ", over a long old script";
+  limit.prepare = longOldScript;
   table.push_back(limit);
   // The limit holds for the file standard error goes to, too: the message
   // on standard output is all there is.
@@ -238,22 +293,89 @@
   removed.message = "Runtime error 002 at 0001:0042.\r\n";
   table.push_back(removed);
   table.push_back({"10,000-byte paste into one answer", typeAtQuestion1({std::string(10000, 'p')}),
-                   0, Outcome::kNewScript, std::string(126, 'P')});
+                   0, Outcome::kNewScript, logonNameOnly(std::string(126, 'P'))});
   table.push_back({"every byte 0-255 but Ctrl-C, CR and LF", typeAtQuestion1({everyByte()}), 0,
-                   Outcome::kNewScript, upper(printableRun(0x20, 0x7D))});
+                   Outcome::kNewScript, logonNameOnly(upper(printableRun(0x20, 0x7D)))});
   table.push_back({"malformed UTF-8",
                    typeAtQuestion1({"\xFF\xFE\x80\xBF\xC0\xAF\xED\xA0\x80\xF5\x80"
                                     "ok"}),
-                   0, Outcome::kNewScript, "OK"});
+                   0, Outcome::kNewScript, logonNameOnly("OK")});
   table.push_back({"unfinished escape sequences",
                    typeAtQuestion1({"\x1b[12;", "\x1b]0;title", "\x1bO", "\x1bP1", "ok"}), 0,
-                   Outcome::kNewScript, "OK"});
+                   Outcome::kNewScript, logonNameOnly("OK")});
   std::string resized;
   for (int i = 0; i < 100; ++i)
     if (i % 3 != 0) resized += static_cast<char>('A' + i % 26);
-  table.push_back(
-      {"a hundred resizes while typing", resizeWhileTyping, 0, Outcome::kNewScript, resized});
+  table.push_back({"a hundred resizes while typing", resizeWhileTyping, 0, Outcome::kNewScript,
+                   logonNameOnly(resized)});
+  // Whatever stood in its place before, the new script is the same.
+  Row nothingBefore{"no old script to replace", wholeRunGiving(everyAnswer()), 0,
+                    Outcome::kNewScript, everyAnswer()};
+  nothingBefore.prepare = noOldScript;
+  table.push_back(nothingBefore);
+  Row longBefore{"an old script longer than the new one", wholeRunGiving(everyAnswer()), 0,
+                 Outcome::kNewScript, everyAnswer()};
+  longBefore.prepare = longOldScript;
+  table.push_back(longBefore);
   return table;
+}
+
+// The script that a run nobody disturbs writes for the answers, in a
+// directory that was empty before.
+std::string undisturbedScript(const Answers& answers) {
+  TempDir dir;
+  PtySession session({.directory = dir.path()});
+  EXPECT_EQ(completeRun(session, answers), 0) << "the undisturbed run";
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"WILDCAT.SCR"});
+  return readFile(dir / "WILDCAT.SCR");
+}
+
+// Where the script first differs from the whole one; empty if nowhere.
+std::string firstDifference(const std::string& script, const std::string& whole) {
+  if (script == whole) return "";
+  std::vector<std::string> lines = crlfLines(script);
+  std::vector<std::string> wanted = crlfLines(whole);
+  for (std::size_t i = 0; i < std::min(lines.size(), wanted.size()); ++i)
+    if (lines[i] != wanted[i])
+      return "line " + std::to_string(i + 1) + " is [" + lines[i] + "], not [" + wanted[i] + "]";
+  if (lines.size() != wanted.size())
+    return std::to_string(lines.size()) + " lines, not " + std::to_string(wanted.size());
+  // Only the CR LF after the last line is left to differ.
+  return "the last line ends differently";
+}
+
+// WILDCAT.SCR is alone in the directory and complete for the answers. A
+// failed ASSERT ends the look at this script, not the rows after it.
+void expectNewScript(const TempDir& dir, const Answers& answers) {
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"WILDCAT.SCR"});
+  std::string script = readFile(dir / "WILDCAT.SCR");
+  std::vector<std::string> lines = crlfLines(script);
+  ASSERT_EQ(lines.size(), 129u);
+  EXPECT_EQ(lines[19], "ASSIGN      NAME         \"" + answers.LogonName + "\"");
+  EXPECT_EQ(lines[128], "EXIT");
+  EXPECT_EQ(firstDifference(script, undisturbedScript(answers)), "");
+}
+
+// The comparison tells each way in which a script can fall short.
+TEST(FaultMatrix, AnIncompleteScriptIsTold) {
+  const std::string whole = "ONE\r\nTWO\r\nEXIT\r\n";
+  EXPECT_EQ(firstDifference(whole, whole), "");
+  EXPECT_EQ(firstDifference("", whole), "0 lines, not 3");
+  EXPECT_EQ(firstDifference("ONE\r\nTW", whole), "line 2 is [TW], not [TWO]");
+  EXPECT_EQ(firstDifference("ONE\r\nTWO\r\n", whole), "2 lines, not 3");
+  EXPECT_EQ(firstDifference("ONE\r\n\r\nEXIT\r\n", whole), "line 2 is [], not [TWO]");
+  EXPECT_EQ(firstDifference(whole + kOldContent, whole), "4 lines, not 3");
+  EXPECT_EQ(firstDifference("ONE\r\nTWO\r\nEXIT", whole), "the last line ends differently");
+}
+
+// What the comparison rests on: undisturbed runs with the same answers write
+// the same bytes, and other answers make another script.
+TEST(FaultMatrix, TheAnswersAloneDecideTheScript) {
+  std::string unanswered = undisturbedScript(Answers{});
+  std::string answered = undisturbedScript(everyAnswer());
+  EXPECT_EQ(firstDifference(undisturbedScript(Answers{}), unanswered), "");
+  EXPECT_EQ(firstDifference(undisturbedScript(everyAnswer()), answered), "");
+  EXPECT_NE(answered, unanswered);
 }
 
 TEST(FaultMatrix, EveryRowHolds) {
@@ -289,14 +411,9 @@
       case Outcome::kOldScript:
         EXPECT_EQ(snapshot(dir), before);
         break;
-      case Outcome::kNewScript: {
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"WILDCAT.SCR"});
-        std::vector<std::string> lines = crlfLines(readFile(dir / "WILDCAT.SCR"));
-        ASSERT_EQ(lines.size(), 129u);
-        EXPECT_EQ(lines[19], "ASSIGN      NAME         \"" + row.logonName + "\"");
-        EXPECT_EQ(lines[128], "EXIT");
+      case Outcome::kNewScript:
+        expectNewScript(dir, row.answers);
         break;
-      }
       case Outcome::kDirectoryGone:
         EXPECT_FALSE(std::filesystem::exists(dir.path()));
         break;
